The surplus voucher is tested less far than the loss voucher. The loss test closes an unposted voucher, reopens the draft, posts it and views the posted voucher. The surplus test only posts a fresh voucher. A surplus line may be entered without a price, so a draft that cannot be posted yet is a normal case, and it needs coverage through reopening, pricing, posting and viewing. The tests should also confirm that a refused surplus save and a kept draft put nothing into stock, and that posting either kind from a draft announces the voucher on the hub.

The loss test follows a voucher through its whole life: it clicks CmdClose, reads the identity from warehouse_cg, reopens the draft with the ~ tag, posts it, and opens it again under the prefix 不可修改~ to check that it is locked. The surplus test ends after the query on its two posted rows. Nothing in it checks a surplus draft or the view of a posted surplus voucher.

That difference matters because the two kinds treat a missing price differently. A loss line with price 0 is refused at Add with 单价不能为零, while a surplus line is accepted and only the save complains. A user can therefore count goods, enter them without prices, close the window and price them later. The surplus draft is thus the one that can hold a line which is not ready to post, and it is the draft the tests do not exercise.

There are smaller gaps in what is already driven. The two refused surplus saves are checked by their message alone, so a save that wrote rows and then complained would get past those two steps. The loss test reads the draft from warehouse_cg but does not ask whether the same voucher has already reached warehouse. It also posts without looking at said, although the surplus test compares said with the expected Net entry.

I want one new test for the unpriced surplus draft and not a longer version of the existing surplus test. That test already carries line checks, a repeated item, a closed month and posting, and its exact comparison of said assumes one uninterrupted voucher. Putting a close and a reopen in the middle would blur what a failure means. A separate test starts from an empty warehouse_cg, so the draft it keeps is again the only row there.

The steps that both kinds share belong in the fixture. keepDraft clicks CmdClose, expects one row in warehouse_cg, waits for the form to go, reads the identity and expects no row with that identity in warehouse. postDraft answers Yes, saves, waits for the form to go and looks for the Net entry. showPosted opens the locked view, checks Ima, CmdAdd and the number, closes it and expects warehouse_cg to be empty. The loss test moves onto these three, so each check it makes today is still made, and it gains the stock and hub checks.

VoucherScenario already has a post helper, which also checks the wording of the confirmation and the exact number of messages. I do not use it, because the tests here do not currently state that wording for these two kinds. postDraft clears said first, so a message sent while the draft was being kept cannot satisfy the check. It then asks only that the voucher's own Net entry is among the messages. Whether removing the draft says something further probably depends on the posting code, and this test has no reason to fix that.

Take the surplus draft with values. HP1 goes in with quantity 2, batch X1 and expiry 2025.6, and no price. Under the present tests this combination is only saved from the window in which it was typed. In the new test it is closed, one row stands in warehouse_cg and none in warehouse for its identity. After reopening, txtdat_2 shows 一号库 and txtdat_7 shows 阿莫西林, and cmdSave is refused with the message about an incomplete batch, quantity or price. With price 3 set through CmdChange, posting gives one row with number PDBY202306011, quantity 2, price 3, amount 6 and batch X1.

The loss example keeps its numbers: one piece at price 4 shows 4.00, and the posted row is still 盘点报损 with number PDBS202306011, batch A and amount 4. What differs is that the identity is first looked up in warehouse with an expected count of 0, and that posting must leave Net|1|warehouse| followed by that identity in said. The question from CmdDel is still answered No before the save, so the save still proves that the line survived.

For the refused saves I count the rows in warehouse whose djlx is 盘点报溢 and expect 0, once after the missing price and once after the closed month. The djlx condition is needed because the closing row 物流月结 is itself in warehouse at the second refusal, and the fixture puts a 进货 row there for batch A. A count without a condition would measure the setup and not the voucher.

One detail in the shared view needs care. The expected number cannot be built by writing the kind's placeholder directly before the date, because QString::arg would read %1 followed by a digit as a two-digit marker. I therefore pass the whole number as its own argument, which also keeps PDBY202306011 and PDBS202306011 searchable in the tests. The draft test leaves the expiry out of its final query, because the existing surplus query already pins the conversion to 2025-06-01.

Two comments must move with this. The note on Header says that both tests use it, which becomes wrong with a third test, and the explanation of the prefix and the final count belongs beside showPosted. Nothing in the components has to change: the voucher form is one window for every voucher type and keeps an unfinished voucher as a draft when it closes, so I expect the surplus kind to behave here as the loss kind does.

@@ -24,9 +24,39 @@
         exec("INSERT INTO warehouse (djid, myid, djlx, djrq, unitid, netid, ckmc, hpbm, hpmc, ph, hpsl, shpsl) VALUES "
              "('J1', 'j1', '进货', '2023-05-01 10:00:00', 'U1', 'N1', '一号库', 'HP1', '阿莫西林', 'A', 5, 5)");
     }
-    // Warehouse and handler, each resolved from its code by Enter. Both tests put these lines
-    // between opening the window and entering the first goods line.
+    // Warehouse and handler, each resolved from its code by Enter. Every test puts these lines
+    // between opening a new voucher and entering the first goods line.
     static constexpr const char *Header = "type txtdat_2 CK1{Enter}\ntype txtdat_3 ZY1{Enter}\n";
+
+    // Closes the open voucher with its one line unposted and returns the draft's identity. The
+    // line must be the only row of warehouse_cg, with nothing of the voucher in stock yet.
+    QString keepDraft()
+    {
+        run(QStringLiteral("click CmdClose\nexpect-query \"SELECT count(*) FROM warehouse_cg\" 1\n"));
+        EXPECT_TRUE(formGone());
+        const QString id = value(QStringLiteral("SELECT djid FROM warehouse_cg"));
+        run(QStringLiteral("expect-query \"SELECT count(*) FROM warehouse WHERE djid = '%1'\" 0\n").arg(id));
+        return id;
+    }
+
+    // Posts the reopened draft, which must close its form and be announced on the hub.
+    void postDraft(const QString &id)
+    {
+        said.clear();
+        run(QStringLiteral("answer Yes\nclick cmdSave\n"));
+        ASSERT_TRUE(formGone());
+        EXPECT_TRUE(said.contains(QStringLiteral("Net|1|warehouse|") + id)) << said.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The prefix 不可修改~ opens the posted voucher of a kind (BY or BS) for viewing. The final
+    // count proves both that posting left no draft and that closing the view did not write one.
+    void showPosted(const QString &kind, const QString &id, const QString &number)
+    {
+        run(QStringLiteral("create PlumeWorkDjPd%1.clsWorkDjPd%1 不可修改~%2\nwindow frmWorkDjPd%1\nexpect-visible Ima 1\n"
+                           "expect-enabled CmdAdd 0\nexpect-text txtdat_0 %3\nclose\n"
+                           "expect-query \"SELECT count(*) FROM warehouse_cg\" 0\n")
+                .arg(kind, id, number));
+    }
 };
 
 } // namespace
@@ -47,7 +77,8 @@
             "expect-message 药品重复，请重新输入！ 请注意 0\n"
             // A goods item of 非药品类 needs no batch.
             "type txtdat_7 HP2{Enter}\nset txtdat_8 1\nset txtdat_9 1\nset txtdat_10 \"\"\nset txtdat_11 \"\"\nclick CmdAdd\nexpect-no-message\n"
-            "click cmdSave\nexpect-message 记录中生产批号(中药自定义号)、数量或单价不完整,请重新检查 请注意 0\n"));
+            "click cmdSave\nexpect-message 记录中生产批号(中药自定义号)、数量或单价不完整,请重新检查 请注意 0\n"
+            "expect-query \"SELECT count(*) FROM warehouse WHERE djlx = '盘点报溢'\" 0\n"));
     // The two refused Adds, one without a batch and one repeating HP1 with X1, must have left no
     // line behind.
     Recordset *rs = form()->lines();
@@ -61,7 +92,8 @@
          "('C', 'c', '物流月结', '', '2023-06-01 23:59:59', 'U1', 'N1')");
     run(QStringLiteral("set txtdat_9 3\nclick CmdChange\nexpect-no-message\n"
                        // The closed month locks the surplus voucher too.
-                       "click cmdSave\nexpect-message 在这个日期之前已经做了月结，请选择另一个日期 请注意 0\n"));
+                       "click cmdSave\nexpect-message 在这个日期之前已经做了月结，请选择另一个日期 请注意 0\n"
+                       "expect-query \"SELECT count(*) FROM warehouse WHERE djlx = '盘点报溢'\" 0\n"));
     exec("DELETE FROM warehouse WHERE djid = 'C'");
     // Read before posting, because a successful save closes the form.
     const QString id = form()->djid();
@@ -74,6 +106,29 @@
                        "ORDER BY hpbm\" \"盘点报溢|PDBY202306011|CK1|ZY1|2|3|6|X1|2025-06-01\" "
                        "\"盘点报溢|PDBY202306011|CK1|ZY1|1|1|1||\"\n")
             .arg(id));
+    showPosted(QStringLiteral("BY"), id, QStringLiteral("PDBY202306011"));
+}
+
+TEST_F(StocktakeAdjustmentTest, SurplusDraftWithoutPriceReopenedPricedPostedAndShown)
+{
+    // Add accepts a surplus line without a price, so closing keeps a draft that cannot be posted yet.
+    run(QStringLiteral("create PlumeWorkDjPdBY.clsWorkDjPdBY\nwindow frmWorkDjPdBY\n") + Header
+        + QStringLiteral("type txtdat_7 HP1{Enter}\nset txtdat_8 2\nset txtdat_10 X1\nset txtdat_11 2025.6\n"
+                         "click CmdAdd\nexpect-no-message\n"));
+    const QString id = keepDraft();
+    // The reopened draft still lacks its price, and the save is refused as in a new voucher.
+    run(QStringLiteral("create PlumeWorkDjPdBY.clsWorkDjPdBY ~%1\nwindow frmWorkDjPdBY\nexpect-text txtdat_2 一号库\n"
+                       "expect-text txtdat_7 阿莫西林\nclick cmdSave\n"
+                       "expect-message 记录中生产批号(中药自定义号)、数量或单价不完整,请重新检查 请注意 0\n")
+            .arg(id));
+    ASSERT_EQ(form()->lines()->RecordCount(), 1);
+    form()->findChild<QTableView *>(QStringLiteral("HFlexDat"))->selectRow(0);
+    run(QStringLiteral("set txtdat_9 3\nclick CmdChange\nexpect-no-message\n"));
+    postDraft(id);
+    run(QStringLiteral("expect-query \"SELECT djlx, djbm, ph, hpsl, hpdj, hpje FROM warehouse WHERE djid = '%1'\" "
+                       "\"盘点报溢|PDBY202306011|X1|2|3|6\"\n")
+            .arg(id));
+    showPosted(QStringLiteral("BY"), id, QStringLiteral("PDBY202306011"));
 }
 
 TEST_F(StocktakeAdjustmentTest, LossVoucherBatchesFromStockDraftReopenedPostedAndShown)
@@ -88,23 +143,16 @@
             "expect-message 生产批号(中药自定义号)不能为空！ 请注意！ 64\n"
             "set txtdat_7 \"\"\ntype txtdat_7 HP1{Enter}\nchoose ComboPh A\nset txtdat_8 1\nset txtdat_9 0\nclick CmdAdd\n"
             "expect-message 单价不能为零 请注意 0\n"
-            "set txtdat_9 4\nclick CmdAdd\nexpect-no-message\nexpect-text LabJe 4.00\nclick CmdClose\n"));
-    ASSERT_TRUE(formGone());
-    // The draft just kept is the only row of warehouse_cg, so the query needs no condition.
-    const QString id = value(QStringLiteral("SELECT djid FROM warehouse_cg"));
+            "set txtdat_9 4\nclick CmdAdd\nexpect-no-message\nexpect-text LabJe 4.00\n"));
+    const QString id = keepDraft();
     // The ~ before the id reopens the draft. Answering No to the delete question must keep the
     // line, since the save that follows posts it.
     run(QStringLiteral("create PlumeWorkDjPdBS.clsWorkDjPdBS ~%1\nwindow frmWorkDjPdBS\nexpect-text txtdat_2 一号库\n"
-                       "expect-text txtdat_7 阿莫西林\nanswer No\nclick CmdDel\nexpect-message 真的删除吗？ 真的删除吗？ 36\n"
-                       "answer Yes\nclick cmdSave\n")
+                       "expect-text txtdat_7 阿莫西林\nanswer No\nclick CmdDel\nexpect-message 真的删除吗？ 真的删除吗？ 36\n")
             .arg(id));
-    ASSERT_TRUE(formGone());
-    // The prefix 不可修改~ opens the posted voucher for viewing. The final count proves both that
-    // posting removed the draft and that closing the view did not write a new one.
+    postDraft(id);
     run(QStringLiteral("expect-query \"SELECT djlx, djbm, ph, hpsl, hpdj, hpje FROM warehouse WHERE djid = '%1'\" "
-                       "\"盘点报损|PDBS202306011|A|1|4|4\"\n"
-                       "create PlumeWorkDjPdBS.clsWorkDjPdBS 不可修改~%1\nwindow frmWorkDjPdBS\nexpect-visible Ima 1\n"
-                       "expect-enabled CmdAdd 0\nexpect-text txtdat_0 PDBS202306011\nclose\n"
-                       "expect-query \"SELECT count(*) FROM warehouse_cg\" 0\n")
+                       "\"盘点报损|PDBS202306011|A|1|4|4\"\n")
             .arg(id));
+    showPosted(QStringLiteral("BS"), id, QStringLiteral("PDBS202306011"));
 }
